When a step file with a UTF-8 byte-order mark is refused, the error text can itself be broken. Overlong forms, encoded surrogates and values past U+10FFFF are copied into the message as they stand, although the message is meant to be UTF-8. If the line's first character is malformed, the message may also quote the characters after it as though they belonged to it. We want refusal messages that are always well-formed UTF-8, with a replacement character for each malformed byte, and a first-character message that quotes just one character. Which files are refused must not change.

The `error` string of `StepFileContent` is documented as UTF-8, and the comment above `MessageText` promises that every byte that starts no valid sequence is replaced. The code keeps that promise only partly. It derives `extra`, the number of continuation bytes, from the high bits of the lead byte, and then checks that each following byte has the form 10xxxxxx. That is a check of shape. It does not check whether the sequence encodes a character that UTF-8 allows.

Three kinds of malformed input have the right shape and pass. Overlong forms such as C0 B1 spend more bytes than the value needs. Encoded surrogates such as ED A0 80 look like ordinary three-byte sequences. Values past U+10FFFF, such as F4 90 80 80 or anything led by F5, F6 or F7, look like ordinary four-byte sequences. In all of these cases `ok` stays true and `std::copy` puts the raw bytes into the message, so whatever displays it receives text that is not UTF-8.

The first-character check in `ParseLines` has a related fault. It computes `length` from the lead byte alone, and never looks at the bytes that follow. Every lead from F0 upwards gets length 4, including F8 to FF, which start nothing in UTF-8. The slice it passes to `MessageText` can therefore contain the malformed byte and then perfectly good characters that have nothing to do with it.

Two inputs show this, both after a UTF-8 byte-order mark. If a token consists of the bytes C0 B1, the present code gets `extra` equal to 1, accepts B1 as a continuation byte and copies both bytes unchanged. With a strict check, C0 starts no sequence and B1 is a stray continuation byte, so the quote holds two U+FFFD characters. If the line starts with FF followed by `abc`, the present code takes four bytes and the message reads `'�abc' は整数ではありません。`. It should read `'�' は整数ではありません。`, because only the first character is at fault.

Both places ask the same question, namely how many bytes the well-formed sequence at this position has, if there is one. I therefore want one helper, `Utf8SequenceLength`, that returns that length or 0. Patching the `extra` expression and the `length` expression separately would leave two classifications of lead bytes that can drift apart, and that is how they come to disagree about FF today. Decoding to a code point and encoding it again through `PutUtf8` would also work, but it needs the same range checks and then does extra work to reproduce bytes that are already correct.

The rules fit in a few comparisons. A lead below 80 is one byte long. Leads from 80 to C1 and above F4 never start a well-formed sequence. For the others the length follows from the lead, and the sequence must fit before `end`. The second byte then carries all the remaining restrictions: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms, while after ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. Any later byte only has to be a continuation byte.

When the helper returns 0, `MessageText` writes one replacement character and advances by a single byte, as it already does for the malformed input it recognises. An encoded surrogate thus becomes three replacement characters. Each of them counts towards `kQuotedCharacters`, so a long malformed token may be cut earlier than it is now. The buffer still suffices, because it allows four bytes per quoted character and U+FFFD takes three. The extra integer comparisons are bounded as well, since the loop stops at `kQuotedCharacters`.

In `ParseLines` a result of 0 has to become a length of 1, so that the offending byte is still quoted as a replacement character and the quotes are not empty. A sequence cut off by the end of the line falls under the same rule: E3 81 at the very end gives one replacement character where it gives two today. The Latin-1 path must not ask the helper at all, because there every byte is a character, and its length stays 1.

I do not want to refuse a file merely for containing malformed UTF-8. The text is parsed as it stands, and the characters that matter are ASCII, so this stays a matter of what a message shows. The condition that leads to the first-character refusal stays as it is, and so does its wording outside the quotes. The comment in `ParseStepFile` says that only a message about a token decodes the text. That overlooks the first-character message, so I will correct it and state what happens to malformed bytes.

Tests can go through `ParseStepFile` and compare `error`. They should cover an overlong form, a surrogate, F4 90 80 80 and a lead of F5 inside a token, with one replacement character expected per byte. The boundary values F4 8F BF BF and ED 9F BF should come through unchanged, which guards against limits that are too tight. For the first character, FF followed by ASCII, a cut sequence and a valid three-byte character are worth pinning down, along with a Latin-1 file whose first byte is above 7F. Any existing test that compares the full message for malformed input still has to be checked against the new quotes.

@@ -41,6 +41,27 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence that starts at p, which is
+// before end, or 0 if none does: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+int Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned lead = *p;
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong
+    // forms, and F5 and up lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length) return 0;
+    // After four of the leads the second byte has a narrower range: E0 and
+    // F0 (overlong below it), ED (surrogates above it), F4 (too large above).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (p[1] < low || p[1] > high) return 0;
+    for (int k = 2; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // The first line of UTF-16 text (up to its first CR or LF) as UTF-8: only
 // the first line is read, so the rest is never decoded.
@@ -81,8 +102,9 @@
 // token can be as long as the file.
 constexpr int kQuotedCharacters = 24;
 
-// Text for a message: Latin-1 bytes, or UTF-8 with every byte that starts
-// no valid sequence replaced, as UTF-8.
+// Text for a message, always well-formed UTF-8: made from Latin-1 bytes, or
+// from UTF-8 with each byte that belongs to no well-formed sequence replaced
+// by one replacement character.
 std::string MessageText(std::string_view s, bool latin1) {
     std::string out(kQuotedCharacters * 4 + 3, '\0');
     char* o = out.data();
@@ -93,24 +115,16 @@
             o = PutUtf8(o, U'…');
             break;
         }
-        const unsigned char c = *p;
-        const int extra = latin1 || c < 0x80 ? 0
-                          : (c >> 5) == 6    ? 1
-                          : (c >> 4) == 14   ? 2
-                          : (c >> 3) == 30   ? 3
-                                             : -1;
-        bool ok = extra >= 0 && end - p > extra;
-        for (int k = 1; ok && k <= extra; ++k)
-            ok = (p[k] & 0xC0) == 0x80;
-        if (!ok) {
+        const int length = latin1 ? 1 : Utf8SequenceLength(p, end);
+        if (length == 0) {
             o = PutUtf8(o, kReplacement);
             ++p;
         } else if (latin1) {
-            o = PutUtf8(o, c);
+            o = PutUtf8(o, *p);
             ++p;
         } else {
-            o = std::copy(p, p + extra + 1, o);
-            p += extra + 1;
+            o = std::copy(p, p + length, o);
+            p += length;
         }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -170,11 +184,10 @@
         return c;
     }
     if (first < '1' || first > '5') {
-        const auto lead = static_cast<unsigned char>(first);
-        const std::size_t length = latin1 || lead < 0xC0 ? 1
-                                   : lead < 0xE0         ? 2
-                                   : lead < 0xF0         ? 3
-                                                         : 4;
+        // Quote one character, or the one byte that starts no well-formed one.
+        const auto* lead = reinterpret_cast<const unsigned char*>(begin);
+        const int sequence = latin1 ? 1 : Utf8SequenceLength(lead, lead + (end - begin));
+        const std::size_t length = sequence > 0 ? static_cast<std::size_t>(sequence) : 1;
         return Refuse("'" + MessageText(std::string_view(begin, end).substr(0, length), latin1) +
                       "' は整数ではありません。");
     }
@@ -217,7 +230,8 @@
     // A byte-order mark selects UTF-8 or UTF-16; otherwise every byte is one
     // character.
     // UTF-8 is parsed as it stands: every character that matters is ASCII,
-    // and only a message about a token decodes it.
+    // and only a message that quotes a character or a token decodes it, with
+    // a replacement character for each malformed byte.
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return ParseLines(bytes.substr(3), false, maxWords);
     if (StartsWith(bytes, "\xFF\xFE"))
         return ParseLines(Utf16FirstLineToUtf8(bytes.substr(2), true), false, maxWords);
